When the intro film is due, the waiting screen stays plain black however long the session check takes, and even the "No connection to the server" note appears without a spinner. If the session goes back to waiting while the routed pages are being built, the film never plays and the start notice is never shown. The notice is also lost when no film gets built. The offline note has a fixed width that a narrow window cannot hold. Long waits should show progress, the film and notice should survive an interrupted start, and the note should fit narrower windows.

The waiting screen is put together inline in the MyApp constructor, and its only spinner depends on `if (!showIntro_)`. That test runs once, at construction. When the film is due, no spinner is made then, and rebuild() does not make one later. The intention seems sound, because a short black wait leads into a film that probably opens on black too. The trouble is that nothing limits how long the black lasts.

The offline branch makes this plainer. When `auth_->isOffline()` is true, rebuild() sets the text of `waitingNote_` and shows it in row 2 of the grid, but row 1 is empty if the film is due. The user reads that there is no connection and sees no sign that the window is still trying. The same emptiness returns if the login state goes back to loading after the film has played, since the constructor's decision is never revisited.

The second problem lies in the handover from the waiting screen to the pages, which exists twice. The end of buildPages() switches the stack, calls sayStartNotice(), emits waitingEnded() and starts the film or sets `introAtShow_`. The end of rebuild() does the first three of these and leaves out the film. Which copy runs depends on whether the session is loading at the moment the last part finishes.

Take a start with `showIntro_` true whose session returns to loading between two parts. The last part raises `pagePart_` to kPagesBuilt, finds `auth_->isLoading()` true and returns. When the session settles, rebuild() sees kPagesBuilt, shows the router's widget and emits waitingEnded(), and nothing calls startIntro(). Because `showIntro_` stays true, sayStartNotice() returns early on every call, so a refused address from the command line is never explained. With one handover, the same sequence reaches the film check in rebuild(), the film starts, and introFinished() says the notice afterwards.

I want that handover in rebuild() alone, with buildPages() calling it once the parts are done. The other choice is to copy the film block into rebuild(), but two copies drifting apart is exactly how this gap arose. rebuild() already handles both outcomes: if the session is loading it keeps the waiting screen, otherwise it switches the stack. On an ordinary start the order stays stack, notice, signal, film. The film check also has to look at `introOverlay_`, because a wait that begins and ends while the film plays must not put a second film over the first.

The showEvent() path needs a matching condition. `introAtShow_` is set when the pages are ready before the widget is shown. If the session goes back to loading before the show, the present code would start the film over the waiting screen. I let showEvent() start it only when isWaiting() is false. Clearing the flag in the other case is safe, because the handover will start the film when the wait ends, the widget being visible by then.

startIntro() has a smaller version of the same lost notice. The factory may return null, and the function then sets `showIntro_` to false and returns. The handover has already called sayStartNotice() by that time, while `showIntro_` was still true, so that call did nothing. Saying the notice right after clearing the flag closes this case, and sayStartNotice() empties the stored text as it shows it, so it cannot appear twice.

For the waiting screen I prefer a small widget class local to this source file over more conditions in the constructor. It needs to react to being shown, hidden and resized, which means overriding event handlers. `waiting_` can remain a QWidget pointer and `waitingNote_` a QLabel pointer, so waitingScreen() and waitingNote() keep working for the tests that use them. The price is one static_cast in rebuild(), which is sound because the constructor is the only place that sets `waiting_`. The class has no signals, so it needs no Q_OBJECT, and its timer connects to a lambda.

The spinner now has four triggers. Without a film it is there from construction, as today. With a film due, a single-shot timer started when the screen is shown brings it after 2500 ms, and being hidden stops the timer. An offline state brings it at once, and so does any wait that rebuild() enters once the pages are built. A session check answered in 800 ms therefore still goes from black to the film with no flash of a spinner, whereas one that takes 10 seconds shows the spinner for roughly the last 7.5. The 2500 ms value sits above the 2000 ms that AuthProvider allows the keyring, so a start held up only by the keyring normally stays black.

The note's width is the remaining part. Today it gets setFixedSize() at 420 pixels whatever the window measures. Suppose the waiting screen is 320 pixels wide and its layout has margins of 11 on each side. The present lines still make the label 420 wide, so it cannot fit. The new calculation bounds 298 between 160 and 420 and gives 298, with the height its lines need at that width. In a window 900 pixels wide the bound gives 420, the same as now.

Two Qt details matter here. QLabel::heightForWidth() does not go below the label's own minimum width, so after an earlier fit at 420 it would answer for 420 even when asked about 298. The new width therefore has to be fixed first and the height measured second. Also, a fixed-size label feeds the layout's minimum size, which would stop the window from shrinking to the point where a refit happens. Returning a zero minimumSizeHint() from the screen removes that limit.

The cost argument in the present comment still holds and I keep to it. Measuring the first text loads the font configuration, so the first frame must not do it. The label is created empty and hidden, setOffline() sets its text only when the backend is out of reach, and resizeEvent() refits it only when it is not hidden. I also leave the wording of the note exactly as it is, since it is a translation key.

A test should pin down the interrupted start first: film due, session back to loading before the last part, then settled, expecting one film and the start notice after it ends. Another should have a factory that returns null and expect the notice. For the waiting screen, I would check that a film-due start has no Spinner child at first, that it has one as soon as the offline note shows, and that it gains one after the plain wait runs out.

The last check is for the note: show it in a wide window, narrow that window to 320 pixels, and expect the label to lie inside the waiting screen and be at least as tall as its heightForWidth(). Starting wide is important, because that is the case where the old minimum width would spoil the measurement. Starts without a film and with a reachable backend should behave as they do now, with the spinner there from the beginning and waitingEnded() emitted once when the pages take over.

@@ -50,8 +50,13 @@
 namespace {
 // Long enough to read twice (the keyring's notice, the start's).
 constexpr int kNotRememberedToastMs = 10000;
-// The width of the note under the waiting screen's spinner.
+// The width of the note under the waiting screen's spinner, and the least it shrinks to in a
+// narrow window.
 constexpr int kWaitingNoteWidth = 420;
+constexpr int kWaitingNoteMinWidth = 160;
+// How long a wait that the intro film follows stays plain black before it shows the spinner:
+// longer than the start waits for the keyring, so that a usual start goes from black to the film.
+constexpr int kPlainWaitMs = 2500;
 // The parts of the routed pages' first build, each in a turn of its own: together they held the
 // window for a tenth of a second on a loaded machine.
 enum PagePart { kLookPart, kRouterPart, kPolishPart, kShowPart, kPagesBuilt };
@@ -64,6 +69,109 @@
     };
     return factory;
 }
+
+// What the window shows while the stored session is checked: black whatever the theme, a spinner,
+// and under it a note while the backend cannot be reached.
+class WaitingScreen : public QWidget {
+public:
+    // `filmDue`: the intro film follows this wait. The screen then stays plain black for a short
+    // wait, and shows its spinner once the wait is long or the backend is out of reach.
+    WaitingScreen(bool filmDue, QWidget* parent)
+        : QWidget(parent), grid_(new QGridLayout(this)), note_(new QLabel(this))
+    {
+        const ThemeTokens& dark = ThemeProvider::darkTheme();
+        QPalette black = palette();
+        black.setColor(QPalette::Window, dark.background);
+        setObjectName(QStringLiteral("aguardandoSessao"));
+        setAutoFillBackground(true);
+        setPalette(black);
+        // The notices' lane under it is black too: before the look is applied it would take the
+        // platform's window colour, a light band under the black.
+        NoticeRoom::groundUnder(this, dark.background);
+
+        grid_->setRowStretch(0, 1);
+        grid_->setRowStretch(3, 1);
+        note_->setObjectName(QStringLiteral("waitingNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignCenter);
+        QPalette muted = black;
+        muted.setColor(QPalette::WindowText, dark.textMuted);
+        note_->setPalette(muted);
+        note_->hide();
+        grid_->addWidget(note_, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+        plainWait_.setSingleShot(true);
+        plainWait_.setInterval(kPlainWaitMs);
+        connect(&plainWait_, &QTimer::timeout, this, [this] { showSpinner(); });
+        if (!filmDue) showSpinner();
+    }
+
+    QLabel* note() const { return note_; }
+
+    // From now on the screen has its spinner (made once).
+    void showSpinner()
+    {
+        plainWait_.stop();
+        if (spinner_) return;
+        spinner_ = new Spinner(this);
+        grid_->addWidget(spinner_, 1, 0, Qt::AlignCenter);
+    }
+
+    // A stored session whose backend cannot be reached yet: the window waits for it, saying so.
+    void setOffline(bool offline)
+    {
+        // The note is laid out only when it shows: the first text measured loads the system's
+        // font configuration (over ten milliseconds), which the waiting screen's first frame
+        // does not need.
+        if (offline) {
+            showSpinner();
+            note_->setText(orvo::tr(QStringLiteral("No connection to the server. Your session and your work are kept.")));
+            note_->ensurePolished();
+            fitNote();
+        }
+        note_->setVisible(offline);
+    }
+
+    // The note follows the window's width, so it never keeps the window from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!spinner_ && !plainWait_.isActive()) plainWait_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        plainWait_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!note_->isHidden()) fitNote();
+    }
+
+private:
+    // The grid gives an aligned label the height of its one-line hint: the note takes the height
+    // its lines need at its width.
+    void fitNote()
+    {
+        const QMargins edges = grid_->contentsMargins();
+        const int noteWidth = qBound(kWaitingNoteMinWidth, width() - edges.left() - edges.right(), kWaitingNoteWidth);
+        // The width first: a label measures its height for no less than its own minimum width.
+        note_->setFixedWidth(noteWidth);
+        note_->setFixedHeight(note_->heightForWidth(noteWidth));
+    }
+
+    QGridLayout* grid_;
+    QLabel* note_;
+    Spinner* spinner_ = nullptr;
+    QTimer plainWait_;
+};
 }  // namespace
 
 void registerFeatures(Registry& registry)
@@ -112,31 +220,9 @@
     auth_ = new AuthProvider(this);
     AppContext::setAuth(auth_);
     stack_ = new QStackedLayout(this);
-    waiting_ = new QWidget(this);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, ThemeProvider::darkTheme().background);
-
-    waiting_->setObjectName(QStringLiteral("aguardandoSessao"));
-    waiting_->setAutoFillBackground(true);
-    waiting_->setPalette(black);
-    // The notices' lane under it is black too: before the look is applied it would take the
-    // platform's window colour, a light band under the black.
-    NoticeRoom::groundUnder(waiting_, ThemeProvider::darkTheme().background);
-    auto* center = new QGridLayout(waiting_);
-    center->setRowStretch(0, 1);
-    center->setRowStretch(3, 1);
-    if (!showIntro_) center->addWidget(new Spinner(waiting_), 1, 0, Qt::AlignCenter);
-    // A stored session whose backend cannot be reached yet: the window waits for it, saying so.
-    waitingNote_ = new QLabel(waiting_);
-    waitingNote_->setObjectName(QStringLiteral("waitingNote"));
-    waitingNote_->setTextFormat(Qt::PlainText);
-    waitingNote_->setWordWrap(true);
-    waitingNote_->setAlignment(Qt::AlignCenter);
-    QPalette note = black;
-    note.setColor(QPalette::WindowText, ThemeProvider::darkTheme().textMuted);
-    waitingNote_->setPalette(note);
-    waitingNote_->hide();
-    center->addWidget(waitingNote_, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+    auto* screen = new WaitingScreen(showIntro_, this);
+    waiting_ = screen;
+    waitingNote_ = screen->note();
     stack_->addWidget(waiting_);
 
     connect(auth_, &AuthProvider::changed, this, &MyApp::rebuild);
@@ -160,17 +246,11 @@
 void MyApp::rebuild()
 {
     if (auth_->isLoading()) {
-        // The note is laid out only when it shows: the first text measured loads the system's
-        // font configuration (over ten milliseconds), which the waiting screen's first frame,
-        // a spinner on black, does not need.
-        if (auth_->isOffline()) {
-            waitingNote_->setText(orvo::tr(QStringLiteral("No connection to the server. Your session and your work are kept.")));
-            // The grid gives an aligned label the height of its one-line hint: the note takes the
-            // height its lines need at its width.
-            waitingNote_->ensurePolished();
-            waitingNote_->setFixedSize(kWaitingNoteWidth, waitingNote_->heightForWidth(kWaitingNoteWidth));
-        }
-        waitingNote_->setVisible(auth_->isOffline());
+        // The constructor made it a WaitingScreen.
+        auto* screen = static_cast<WaitingScreen*>(waiting_);
+        // Only the start's first wait may stay plain black, and only for the film after it.
+        if (!showIntro_ || pagePart_ == kPagesBuilt) screen->showSpinner();
+        screen->setOffline(auth_->isOffline());
         stack_->setCurrentWidget(waiting_);
         return;
     }
@@ -183,7 +263,15 @@
     const bool waited = isWaiting();
     stack_->setCurrentWidget(router_->widget());
     sayStartNotice();
-    if (waited) emit waitingEnded();
+    if (!waited) return;
+    emit waitingEnded();
+    // The film starts with the first routed frame, never during the waiting screen, and in
+    // the window it covers: a root not shown yet has none. A wait that came and went under a
+    // film already playing starts no second one.
+    if (showIntro_ && !introOverlay_) {
+        if (isVisible()) startIntro();
+        else introAtShow_ = true;
+    }
 }
 
 void MyApp::setStartNotice(const QString& notice)
@@ -235,17 +323,9 @@
         return;
     }
     timeline::mark("Start", QStringLiteral("pages built"));
-    // A session that went back to waiting meanwhile (no backend) keeps the waiting screen.
-    if (auth_->isLoading()) return;
-    stack_->setCurrentWidget(router_->widget());
-    sayStartNotice();
-    emit waitingEnded();
-    // The film starts with the first routed frame, never during the waiting screen, and in
-    // the window it covers: a root not shown yet has none.
-    if (showIntro_) {
-        if (isVisible()) startIntro();
-        else introAtShow_ = true;
-    }
+    // The pages take the waiting screen's place. A session that went back to waiting meanwhile
+    // (no backend) keeps that screen, and the same hand-over follows when its wait ends.
+    rebuild();
 }
 
 void MyApp::startIntro()
@@ -256,7 +336,9 @@
         if (self) self->introFinished();
     });
     if (!introOverlay_) {
+        // No film after all: the notice that waited for its end is due now.
         showIntro_ = false;
+        sayStartNotice();
         return;
     }
     introOverlay_->setObjectName(QStringLiteral("introOverlay"));
@@ -282,7 +364,8 @@
     QWidget::showEvent(event);
     if (!introAtShow_) return;
     introAtShow_ = false;
-    if (showIntro_) startIntro();
+    // Back on the waiting screen by now: the film starts when that wait ends (rebuild).
+    if (showIntro_ && !isWaiting()) startIntro();
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event)
